Vertex types 5, 7 and 8 carry a normal, yet without per-pixel lighting the material pixel shader ignores two things their key can ask for. The per-vertex point light is computed and then dropped, and the edge colour flag has no effect. Such objects stay at full brightness beside a lamp and show no edge highlight.

Please make the unlit material shaders of these three types apply both the point light and the edge colour when the key requests them. Keys that request neither, and vertex types without a normal, must keep the shader text they have today.

The need shows in what the unlit bodies do after they have a base colour. `WriteConstant` calls `ConstantColour(true)` and goes on to fog, colour mask and output. `WriteVertexColour` goes from its alpha test straight to `Fog`, and `WriteTextured` goes from `VertexColourStep` to `TFactorStep`. None of these places asks `PointLight()` or looks at `SPF_EDGE_COLOR`, so a key that carries either request gets a shader that says nothing about it.

For most vertex types this is right, because there is no normal to light. Types 5, 7 and 8 are different. `SVertexTypeTable` puts them in the normal set, and the point-light set is the normal set plus type 18. With `SVF_POINT_LIGHT` in the key, their vertex shader therefore fills `VSLightColor`, and the pixel shader throws that value away. The light is paid for per vertex and never seen.

I take type 5 to reach `WriteConstant`, type 7 `WriteVertexColour` and type 8 `WriteTextured`; that is a quick check in `BodyOf`. The comment above `BodyOf` says that these types have a body only without pixel lighting. So when one of them runs a body, the directional lighting is certainly off, and the point light is the only light that can apply. I do not have to combine two lights here.

The file already has a formula for this case. `TexturedLightSteps` multiplies `ResultColor.rgb` by `VSLightColor.rgb` and then by 2.0 when only the point light is present. I want the same formula in the three bodies, because two objects beside the same lamp should respond alike whether or not one of them is textured. To keep the formula from drifting apart in four places, I put the statement in one file-local constant, `POINT_LIGHT_STEP`, and let `TexturedLightSteps` use it too. Its output stays identical.

Calling `TexturedLightSteps` from the three bodies looks shorter, but it is a trap. Its first branch depends on `SPF_PIXEL_LIGHTING`, and these bodies also serve types that have no normal. A key of such a type with that flag set would suddenly get a `WorldLightColor` starting from black and lose its colour. Testing `PointLight()` directly and emitting just the one statement avoids this. It answers whether the vertex shader computes `VSLightColor`, which is exactly the condition for reading it.

The edge colour needs a stricter condition than its flag. `DeclareViewNormal` builds `TNormal` from the interpolated normal, so the vertex shader must actually write one. I gather the condition in a small function, `DrawsUnlitEdge`, which requires `SPF_EDGE_COLOR`, membership in the normal set through `SVertexTypeTable::InNormalSet`, and `SVF_NORMAL` in the vertex flags. If any of these is missing, the body emits no edge. A type 3 key with the edge flag therefore keeps its present text instead of referring to a varying that does not exist.

The edge also needs uniforms, and GLSL wants those at global scope. I call `DeclareEdgeUniforms` in each of the three bodies directly after `DeclareFogColor`, under the same `DrawsUnlitEdge` condition that guards the call to `Edge`. Using one predicate for both the declaration and the use means that they cannot disagree. The position after the fog colour matches the order that `DeclareCommon` documents for the shared set. The light needs no declaration of its own, since `DeclareVaryings` covers what the vertex shader writes.

Order inside `main` matters, so I settle it deliberately. Light comes first and edge second, so that a dark light does not dim the edge. Both come after the alpha test in all three bodies. The point light statement touches only rgb, but I would rather not depend on what `Edge` does to alpha, and this order lets the test judge the same colour as today. Fog still follows and covers the lit result.

`TFactor` is the one spot where the bodies differ. In `WriteTextured` the light and the edge go before `TFactorStep`, so the factor tints both. In `WriteConstant` the factor is itself the base colour, and in `WriteVertexColour` it is applied before the alpha test. In those two the edge is added on top, untinted. For the light the order makes no difference if `TFactorStep` is a plain multiplication, as it probably is. Reordering the untextured bodies to tint the edge would disturb the alpha test, so I accept the difference and state it in a comment.

Take a type 5 key with `PixelFlags` 0 and `VertexFlags` equal to `SVF_POINT_LIGHT`. Today `ResultColor` is white, 1.0 in each channel, and it goes to fog unchanged whatever the light is. With the new statement, a `VSLightColor.rgb` of 0.25 gives 0.25 * 1.0 * 2.0 = 0.5, and a light of 0.5 leaves the white at 1.0. The alpha remains 1.0. If the key also sets `SPF_EDGE_COLOR` and `SVF_NORMAL`, the edge is added to that 0.5.

For type 8, suppose the colour after `VertexColourStep` is 0.4 and the light is again 0.25. The present shader passes 0.4 on to `TFactorStep`; the new one passes on 0.25 * 0.4 * 2.0 = 0.2. A light of 1.0 doubles the colour to 0.8. I add no clamp, because the existing statement in `TexturedLightSteps` has none and the two should agree on bright lights as well.

Keys that set neither request get no additional statement and no additional uniform, so their text is unchanged. What a user of the generator does notice is limited to types 5, 7 and 8: the picture changes where the point light or the edge was requested, and the edge uniforms are registered in the text's uniform map when the edge is drawn. The render interface sets uniforms by identifier, so it can probably feed them as it does for other materials.

One thing remains to be checked outside this code. The shader key itself does not change, while the text made from it does for the affected keys. Caches are keyed by the shader key, so if compiled programs are ever kept between runs, entries for these keys would go on showing the old picture until they are rebuilt. Within a single run this cannot matter, because the text is generated fresh from the key.

Tests should pin the generated text. For each of types 5, 7 and 8 with the point light, the `VSLightColor` statement should appear once, after any alpha test and before fog. With the edge flag and `SVF_NORMAL`, the edge uniforms should be declared before `main`, and the edge should follow the light. Without `SVF_NORMAL`, or for types 2, 3 and 4, the edge flag should leave the text as it is without that flag. Compiling and linking each new combination with its vertex shader is worth doing too, since it confirms that the varyings match.

@@ -11,6 +11,31 @@
 #include "engine/graphic/device/SShaderText.h"
 #include "engine/graphic/device/SVertexTypeTable.h"
 
+namespace
+{
+// The statement by which the vertex shader's point light reaches a colour without pixel lighting.
+// The factor 2.0 makes a light of 0.5 neutral, as it does with pixel lighting. Only rgb is
+// touched, so the alpha test does not depend on the light.
+const char* const POINT_LIGHT_STEP =
+    "ResultColor.rgb = (VSLightColor.rgb * ResultColor.rgb) * 2.0;";
+
+// Whether the constant, vertex colour and textured bodies draw the edge colour for this key. They
+// also serve vertex types without a normal, for which the flag stays without effect: the edge is
+// computed from the interpolated normal, and a pixel shader must not read a varying that its
+// vertex shader does not write. The same answer guards the edge uniforms and the edge step, so a
+// body never has one without the other.
+bool DrawsUnlitEdge(const SPreShaderConfig& key)
+{
+    if ((key.PixelFlags & SPF_EDGE_COLOR) == 0)
+        return false;
+    // Of the types that reach these bodies, only 5, 7 and 8 are in the normal set.
+    if (SVertexTypeTable::InNormalSet(key.VertexType) == 0)
+        return false;
+    // The vertex shader hands the normal over only when the key asks for it.
+    return (key.VertexFlags & SVF_NORMAL) != 0;
+}
+} // namespace
+
 bool SMaterialPixelGenerator::Generate(const SPreShaderConfig& key, SShaderText* text)
 {
     // The key is tested before the generator is built, so a refused key gets no body written.
@@ -55,6 +80,8 @@
 // Types 5, 7 and 8 have a body only without pixel lighting. Type 18 has one either way: lit it is
 // normal mapped, unlit it falls back to the textured lit body, where TexturedLightSteps then
 // applies at most the point light.
+// The unlit bodies of types 5, 7 and 8 apply the point light and the edge colour themselves. The
+// other types that share those bodies have no normal and get neither.
 SMaterialPixelGenerator::BodyKind SMaterialPixelGenerator::BodyOf(const SPreShaderConfig& key)
 {
     const bool lit = (key.PixelFlags & SPF_PIXEL_LIGHTING) != 0;
@@ -94,6 +121,8 @@
     // Uniforms and varyings must be global in GLSL, so every declaration comes before BeginMain.
     DeclareScaleUniforms();
     DeclareFogColor();
+    if (DrawsUnlitEdge(Key()))
+        DeclareEdgeUniforms();
     DeclareViewportMask();
     DeclareVaryings();
     BeginMain();
@@ -101,6 +130,16 @@
     // Passing true makes ConstantColour emit the alpha test itself, and only for the TFactor
     // colour; the constant white is not tested.
     ConstantColour(true);
+    // Type 5 has a normal, so its key may ask for the point light and the edge. The edge is added
+    // after the light, which therefore does not dim it. TFactor is the base colour here, so it
+    // does not tint the edge.
+    if (PointLight())
+        Body(POINT_LIGHT_STEP);
+    if (DrawsUnlitEdge(Key()))
+    {
+        DeclareViewNormal();
+        Edge("ResultColor");
+    }
     Fog("ResultColor");
     ColorMask("ResultColor");
     Output("ResultColor");
@@ -112,6 +151,8 @@
 {
     DeclareScaleUniforms();
     DeclareFogColor();
+    if (DrawsUnlitEdge(Key()))
+        DeclareEdgeUniforms();
     DeclareViewportMask();
     DeclareVaryings();
     BeginMain();
@@ -129,6 +170,16 @@
         ConstantColour(false);
     }
     AlphaTest("ResultColor");
+    // The point light and the edge of type 7. They serve both branches above and follow the alpha
+    // test, so the test judges the same colour with and without them. As in WriteConstant, TFactor
+    // is already in the colour and does not tint the edge.
+    if (PointLight())
+        Body(POINT_LIGHT_STEP);
+    if (DrawsUnlitEdge(Key()))
+    {
+        DeclareViewNormal();
+        Edge("ResultColor");
+    }
     Fog("ResultColor");
     ColorMask("ResultColor");
     Output("ResultColor");
@@ -144,6 +195,8 @@
         DeclareAlphaSampler(0);
     DeclareScaleUniforms();
     DeclareFogColor();
+    if (DrawsUnlitEdge(Key()))
+        DeclareEdgeUniforms();
     DeclareCorrosionUniforms();
     DeclareViewportMask();
     DeclareVaryings();
@@ -155,6 +208,15 @@
     AlphaTest("ResultColor");
     if (vertexColour)
         VertexColourStep();
+    // The point light and the edge of type 8. The light scales the texture and the vertex colour
+    // together; the edge is added on top of both. TFactor comes last and tints the edge too.
+    if (PointLight())
+        Body(POINT_LIGHT_STEP);
+    if (DrawsUnlitEdge(Key()))
+    {
+        DeclareViewNormal();
+        Edge("ResultColor");
+    }
     TFactorStep("ResultColor");
     Finish(true);
 }
@@ -294,7 +356,7 @@
     }
     else if (PointLight())
     {
-        Body("ResultColor.rgb = (VSLightColor.rgb * ResultColor.rgb) * 2.0;");
+        Body(POINT_LIGHT_STEP);
     }
 }
 
